In the track-point grid, the test for whether an index still names a point is written out in five places: PointsOf, Text, SortKey, Pick and FocusRow. Two of them also reject the separator and three do not. FocusRow then repeats the same search in two loops, one from the focus index down and one from the top. A change to these rules has to be made in several spots and can easily miss one. State the rule once and search for the focus row in one pass. Cell texts, sort keys, picked points and the row found must stay the same.

A row of this grid holds either an index into the list of points or CGrid::Separator, which is -1. The index can also lie past the end of the current list, and the code guards against that everywhere it turns an index into a point. The likely cause is that the list that Points() returns can shrink before the rows are filled again. The guard itself is right, but it is spelled out five times.

The five copies are not identical. PointsOf and the isFocus lambda in FocusRow start from a row, so they test nIndex != Separator and nIndex < points.GetCount(). Text, SortKey and Pick receive an object index and test only the upper bound. Each place then indexes the array again, and isFocus and Pick do so twice. Someone reading Text has to work out whether the missing separator test is deliberate.

I want one helper in the unnamed namespace that takes the points and an index and returns the point, or null when there is none. Null already means "no such point" here, because PointBefore returns it for the first point. The helper returns a non-const pointer because PointsOf collects CTrackPoint pointers, and At already provides one from a const array. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this source file needs it. I leave PointBefore alone, since it answers a different question: which point precedes a given one.

The helper tests nIndex >= 0 instead of comparing with Separator. For the values that rows contain, the two tests agree, because the separator is the only negative one. For Text, SortKey and Pick the lower bound is new. Today an index of -1 passes their test, since -1 is less than any count, and reaches points[-1], which trips the assertion in CObjectArray. With the helper, Text returns an empty string, SortKey returns a default key and Pick does nothing. CGrid probably never passes a separator to these three, so I do not expect anyone to notice, and the new result is the harmless one.

With a list of five points, an index of 7 gives an empty text, a default key and no focus move today, and the helper gives the same because 7 is not below 5. An index of 2 yields the same point as before, and the predecessor still comes from PointBefore with the same index. PointsOf still skips separators and stale indices and keeps the order of the rows it is given.

The other duplication is the search in FocusRow. It walks from nFrom to the last row and then from row 0 up to nFrom, with the same body in both loops. That is one circular walk over RowCount() rows, so I count steps and take (nFrom + nStep) % nRows as the row. The starting point matters and stays: separators and other files only push a point's row further down, so starting at the focus index usually finds it quickly, while sorting can put it anywhere. Replacing the walk with a plain search from the top would be shorter still, but it would give up that short path on long tracks.

Take 100 rows and a focus of 40. If the point is at row 43, the first loop finds it today, and the single loop finds it at step 3. If sorting has moved it to row 10, the second loop finds it today, and the single loop gets there at step 70, because 110 % 100 is 10. A focus of 120 is clamped to 100, so the first loop does nothing today and the second starts at row 0; in the single loop 100 % 100 is also 0. With no rows the loop body never runs, so there is no division by zero, and the result is still -1.

Tests should pin down the search on both sides of its starting row: a focus whose row lies below the starting index because of separators, one that a sort has moved above it, and one past the last row. A focus point that is not in the list should give -1. For the lookup, PointsOf with a mixture of points, separators and rows that do not exist covers only the helper's lower bound, since ObjectOf returns Separator for rows that do not exist; the upper bound needs a row whose index lies past the end of the current list.

@@ -115,6 +115,12 @@
     return {};
 }
 
+// Null for a separator and for an index past the points, neither of which names a point.
+CTrackPoint* PointOrNull(const CObjectArray<CTrackPoint>& points, int nIndex)
+{
+    return nIndex >= 0 && nIndex < points.GetCount() ? points.At(nIndex) : nullptr;
+}
+
 // Null for the first point, which has no predecessor.
 const CTrackPoint* PointBefore(const CObjectArray<CTrackPoint>& points, int nIndex)
 {
@@ -203,8 +209,8 @@
     const CObjectArray<CTrackPoint>& points = Points();
     std::vector<CTrackPoint*> chosen;
     for (const int nRow : rows) {
-        if (const int nIndex = ObjectOf(nRow); nIndex != Separator && nIndex < points.GetCount())
-            chosen.push_back(points.At(nIndex));
+        if (CTrackPoint* pPoint = PointOrNull(points, ObjectOf(nRow)))
+            chosen.push_back(pPoint);
     }
     return chosen;
 }
@@ -222,10 +228,10 @@
 {
     const CObjectArray<CTrackPoint>& points = Points();
     // An index past the points shows empty.
-    if (nObject >= points.GetCount())
+    const CTrackPoint* pPoint = PointOrNull(points, nObject);
+    if (pPoint == nullptr)
         return {};
-    return TrackPointCell(m_event, PointBefore(points, nObject), points[nObject],
-                          static_cast<EPointColumn>(nField));
+    return TrackPointCell(m_event, PointBefore(points, nObject), *pPoint, static_cast<EPointColumn>(nField));
 }
 
 // Sorts by number only, since the text part is empty for every column. An index past the points
@@ -233,19 +239,18 @@
 CGrid::SSortKey CTrackPointGrid::SortKey(int nObject, int nField) const
 {
     const CObjectArray<CTrackPoint>& points = Points();
-    if (nObject >= points.GetCount())
+    const CTrackPoint* pPoint = PointOrNull(points, nObject);
+    if (pPoint == nullptr)
         return {};
-    return {ShownNumber(m_event, PointBefore(points, nObject), points[nObject],
-                        static_cast<EPointColumn>(nField)),
+    return {ShownNumber(m_event, PointBefore(points, nObject), *pPoint, static_cast<EPointColumn>(nField)),
             {}};
 }
 
 void CTrackPointGrid::Pick(int nObject)
 {
-    const CObjectArray<CTrackPoint>& points = Points();
     // Moves the focus to the picked point's series and its m_nTrack.
-    if (nObject < points.GetCount())
-        m_selection.MoveFocus(this, points[nObject].m_nSeriesIndex, points[nObject].m_nTrack);
+    if (const CTrackPoint* pPoint = PointOrNull(Points(), nObject))
+        m_selection.MoveFocus(this, pPoint->m_nSeriesIndex, pPoint->m_nTrack);
 }
 
 // With no focus series, the focus value itself is the row, or -1 when it is past the rows.
@@ -260,17 +265,14 @@
         return nFocus < RowCount() ? std::max(nFocus, -1) : -1;
     const CObjectArray<CTrackPoint>& points = Points();
     const auto isFocus = [&](int nRow) {
-        const int nIndex = ObjectOf(nRow);
-        return nIndex != Separator && nIndex < points.GetCount() &&
-               points[nIndex].m_nSeriesIndex == nSeries && points[nIndex].m_nTrack == nFocus;
+        const CTrackPoint* pPoint = PointOrNull(points, ObjectOf(nRow));
+        return pPoint != nullptr && pPoint->m_nSeriesIndex == nSeries && pPoint->m_nTrack == nFocus;
     };
     // Separators and other files only push a point's row further down; sorting puts it anywhere.
-    const int nFrom = std::clamp(nFocus, 0, RowCount());
-    for (int nRow = nFrom; nRow < RowCount(); ++nRow) {
-        if (isFocus(nRow))
-            return nRow;
-    }
-    for (int nRow = 0; nRow < nFrom; ++nRow) {
+    const int nRows = RowCount();
+    const int nFrom = std::clamp(nFocus, 0, nRows);
+    for (int nStep = 0; nStep < nRows; ++nStep) {
+        const int nRow = (nFrom + nStep) % nRows;
         if (isFocus(nRow))
             return nRow;
     }
